LaRejillaNoQuedaDebajoDelPlanoYCerrarActivaLaDeDetras still passes if closing a window activates some other data window rather than the one that was right behind it. The test should fail in that case, since a user closing a front window expects the next one back.

The loop closes each window in delante that is open, lets events run, and only then reads the stacking order. It compares activeSubWindow() with the last visible entry of that later list. QMdiArea raises a subwindow when it activates it, so whichever window the program chooses ends up on top, and the comparison confirms the choice instead of judging it. The only real constraints left are that the active window is not p and that g is active after the loop.

Suppose the visible stack, from bottom to top, is p, g, Criterios, Generales, and closing Generales wrongly activates g. The later order is p, Criterios, g, so visibles.last() is g and the check passes. Closing Criterios then leaves g active, and the final check passes too. With the order taken before the close, dropping Generales leaves Criterios as the expected window. Comparing it with g fails, as it should. If the program activates Criterios, both the old and the new comparison hold.

I therefore read the visible stack before CierraVentana and again afterwards, and discard entries from the front of the first list until one is still present in the second. That entry is the window that was nearest the front among those that remain, so the expectation also holds when v is not the frontmost window. Finding the frame of v and taking its neighbour would need access to each window's frame and would assume that v is in front. The closed subwindow may already be destroyed by then, so its old pointer is only compared and never dereferenced.

Both readings need the same visibility filter, so it moves into a small helper next to Marco. The comparison with the later order stays, because it still pins down that the active window is the one in front. The emptiness assertion moves to the earlier list: if an entry survives there, the later list contains it and cannot be empty either. The program probably meets the stricter expectation already, since the name of the test promises exactly that.

@@ -120,6 +120,15 @@
     return contenido ? qobject_cast<QMdiSubWindow*>(contenido->parentWidget()) : nullptr;
 }
 
+// Las subventanas visibles, de la del fondo a la de delante.
+QList<QMdiSubWindow*> VisiblesApiladas(const QMdiArea* area) {
+    QList<QMdiSubWindow*> visibles;
+    const auto pila = area->subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow* s : pila)
+        if (s->isVisible()) visibles.append(s);
+    return visibles;
+}
+
 TEST_P(PrimeraPantalla, LaRejillaNoQuedaDebajoDelPlanoYCerrarActivaLaDeDetras) {
     AbreComoElUsuario();
     auto* rejilla = dynamic_cast<VentanaDefinicion*>(w->VentanaDe(Ventana::Definicion));
@@ -145,14 +154,16 @@
     const Ventana delante[] = {Ventana::Generales, Ventana::Criterios, Ventana::ValoresDefecto};
     for (Ventana v : delante) {
         if (!w->Abierta(v)) continue;
+        // Cuenta el orden de antes de cerrar: la que se activa pasa al frente, sea cual sea.
+        auto antes = VisiblesApiladas(w->Area());
         w->CierraVentana(v);
         QApplication::processEvents();
-        const auto quedan = w->Area()->subWindowList(QMdiArea::StackingOrder);
-        QList<QMdiSubWindow*> visibles;
-        for (QMdiSubWindow* s : quedan)
-            if (s->isVisible()) visibles.append(s);
-        ASSERT_FALSE(visibles.isEmpty());
-        EXPECT_EQ(w->Area()->activeSubWindow(), visibles.last()) << static_cast<int>(v);
+        const auto quedan = VisiblesApiladas(w->Area());
+        while (!antes.isEmpty() && !quedan.contains(antes.last()))
+            antes.removeLast();
+        ASSERT_FALSE(antes.isEmpty());
+        EXPECT_EQ(w->Area()->activeSubWindow(), antes.last()) << static_cast<int>(v);
+        EXPECT_EQ(w->Area()->activeSubWindow(), quedan.last()) << static_cast<int>(v);
         EXPECT_NE(w->Area()->activeSubWindow(), p) << static_cast<int>(v);
     }
     EXPECT_EQ(w->Area()->activeSubWindow(), g);
